The picture metadata tests cover files beside a picture only for captions. For a JPEG they use only the short names `all.xmp` and `all.txt`. Nothing checks that a name keeping the picture's extension comes first, that a sidecar can supply the title or date taken, or what happens to untidy text files. A regression there would show wrong words on pages while the tests still pass. Please cover the order of names, sidecar titles and dates against embedded ones, reading without an embedded reader, the cleaning of text files, and sidecars of BMP and unreadable pictures. Keep the existing checks.

`ReadPictureWords` documents one order of sources for each of caption, title and date, and files beside the picture take part in all three. The tests follow the embedded half of that order closely, but treat the files beside the picture as a caption feature. In `SourcesInConflictFollowTheOrder`, `all.xmp` beats the embedded caption and `all.txt` beats `all.xmp`, and then both are deleted. The only title check made while they exist says that the title does not come from them.

The first gap is the file name. The header puts `beach.jpg.txt` before `beach.txt`, and `beach.jpg.xmp` before `beach.xmp`. The present test uses only the short form for its JPEG, and the BMP test has only `b.bmp.txt`, so neither has two candidates of the same kind at once. If the lookup order of the two names were swapped, both tests would still pass.

The conflict test is the right place for this, because it already builds the order up one step at a time. With `all.xmp` present the caption is `sidecar`. Adding `all.jpg.xmp` should make it `full name sidecar`, adding `all.txt` should make it `text file`, and adding `all.jpg.txt` should make it `full name text file`. Each step adds a source that outranks those before it, so a failure names the pair that is out of order.

The title check in that test stays, and it now holds with four files present instead of two. All four must be gone before the embedded sources are peeled off, otherwise the later `iptc` and `exif` expectations would see a leftover file. A short loop over the names does that.

Several tests now need an XMP sidecar, so the inline packet should move into the fixture. I want two ways to fill it. The existing case writes `dc:description` as an attribute, and that shorthand must stay covered, so the helper accepts the attribute and writes the same packet text for it. Titles and dates are better written by exiftool, which produces the element form that real sidecars commonly use.

For the exiftool case I start from a packet that holds only `dc:format`. That is a valid property but no caption, title or date, so the resulting sidecar says only what the tags put there. I could let exiftool create the file from nothing, but updating an existing packet relies on less of its behaviour. The helper reports a failed write with the file name, as `Jpeg` does.

The title gets its own test. The picture carries both an embedded caption and an embedded title, and the sidecar carries only a title. The result should be `sidecar title` together with `embedded caption`. This pins that each field is looked up separately: a sidecar that wins the title must not blank the caption it does not have.

The same files suit the null reader. The header says `embedded` may be null and that sidecars alone are used then. The fixture's `Words` always passes `&reader`, so the test calls `ReadPictureWords` directly with `nullptr` and expects the sidecar's title and an empty caption. The empty caption is the sharper half, because it proves that the picture itself is not consulted.

Dates need the most care, because a sidecar sits in the middle of the order. EXIF `DateTimeOriginal` comes first, then the XMP date with the sidecar's before the picture's, then IPTC. I start with a picture that has an XMP and an IPTC date and expect `2018-05-06T07:08:09`. A sidecar dated 2016 with an offset should then give `2016-04-05T06:07:08+02:00`. Writing an EXIF date into the picture should bring the result to `2019-07-01T18:30:00`, even though the sidecar is still there.

The header also names `exif:DateTimeOriginal` and `xmp:CreateDate` as XMP dates after `photoshop:DateCreated`, while the date test next to this one uses only the photoshop property for XMP. An undated picture with a sidecar holding one of the other two at a time covers both. The same picture with only an XMP modify date in its sidecar must stay undated, which extends the rule in `DateTakenNeverTheLastEdit` to sidecars. I leave out mixtures such as a sidecar `CreateDate` against an embedded `DateCreated`, because the header can be read either way there.

Text files are typed by hand, so cleaning matters at least as much for them as for tags. The present checks in `HostileLongAndStockTexts` feed markup, long text, stock text and blanks through embedded tags only. The header promises words that are UTF-8, trimmed and at most 2000 characters. For a text file that means markup comes back as written without its final newline, and 5000 letters come back as 2000.

One more text case combines Latin-1 bytes with Windows line endings and a tab. The bytes `Gr\xFC\xDFe`, a line break, a tab and `aus K\xF6ln` should come back as one UTF-8 line with a single space between the two parts. Then an empty file, a file of blanks and a file holding only `OLYMPUS DIGITAL CAMERA` should each fall through to the embedded `The pier`. Using a picture with a real embedded caption matters here, since an empty result could not tell a skipped source from a lookup that stopped.

Finally, the BMP already proves that a text file can caption a picture without metadata blocks. Adding `b.xmp` with a title and a date checks the other two fields on the same file. `junk.jpg` is already written there as something `ReadMetadataBlocks` rejects with 0. With a `junk.txt` beside it, `Words` should still give that text, because a failed embedded read means empty blocks rather than no words at all.

All these expectations come from the documented order and cleaning rules, so they should pass with the program as it is, although they still have to be run. The cost is several more exiftool processes, which I accept because each step needs a different file state. The new code names `std::string` and `std::vector` more heavily, so I include both headers directly instead of relying on the other includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/picture_words.h"
 #include "imaging/embedded_metadata.h"
@@ -25,6 +27,20 @@
     }
     // Reads through the fixture's Vimbral reader, so each test covers the real decoder.
     PictureWords Words(const std::string& path) { return ReadPictureWords(path, &reader); }
+    // Writes an XMP sidecar holding one Dublin Core attribute, then adds the tags with exiftool when
+    // some are given. The default attribute is no caption, title or date, so such a sidecar says
+    // only what its tags say.
+    void Sidecar(const std::string& name, const std::vector<std::string>& tags,
+                 const std::string& attribute = "dc:format='image/jpeg'") {
+        const std::string path =
+            folder.Write(name, "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+                               "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+                               "xmlns:dc='http://purl.org/dc/elements/1.1/' " +
+                                   attribute + "/></rdf:RDF></x:xmpmeta>");
+        if (!tags.empty()) {
+            EXPECT_TRUE(WriteTags(path, tags)) << name;
+        }
+    }
 
     TempFolder folder;
     VimbralMetadataReader reader;
@@ -54,20 +70,21 @@
     EXPECT_EQ(Words(path).caption, "xmp");
     EXPECT_EQ(Words(path).title, "xmp title");
     // A sidecar named after the picture with its extension replaced beats every embedded caption.
-    folder.Write("all.xmp",
-                 "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-                 "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-                 "xmlns:dc='http://purl.org/dc/elements/1.1/' dc:description='sidecar'/></rdf:RDF>"
-                 "</x:xmpmeta>");
+    Sidecar("all.xmp", {}, "dc:description='sidecar'");
     EXPECT_EQ(Words(path).caption, "sidecar");
-    // A text file beats the XMP sidecar for the caption. The BMP case below shows a .txt added
-    // after the full file name is read too.
+    // A sidecar that keeps the picture's extension in its name comes before the short name.
+    Sidecar("all.jpg.xmp", {}, "dc:description='full name sidecar'");
+    EXPECT_EQ(Words(path).caption, "full name sidecar");
+    // A text file beats both XMP sidecars for the caption, and again the full name comes first.
     folder.Write("all.txt", "text file");
     EXPECT_EQ(Words(path).caption, "text file");
-    // The title does not come from the text file or a sidecar without one.
+    folder.Write("all.jpg.txt", "full name text file");
+    EXPECT_EQ(Words(path).caption, "full name text file");
+    // The title does not come from a text file or a sidecar without one.
     EXPECT_EQ(Words(path).title, "xmp title");
-    std::filesystem::remove(folder / "all.txt");
-    std::filesystem::remove(folder / "all.xmp");
+    for (const char* name : {"all.jpg.txt", "all.txt", "all.jpg.xmp", "all.xmp"}) {
+        std::filesystem::remove(folder / name);
+    }
     // An exiftool tag with an empty value deletes that tag. This lets the order be checked one
     // step down at a time.
     ASSERT_TRUE(WriteTags(path, {"-XMP-dc:Description=", "-XMP-dc:Title="}));
@@ -75,6 +92,19 @@
     EXPECT_EQ(Words(path).title, "iptc title");
     ASSERT_TRUE(WriteTags(path, {"-IPTC:Caption-Abstract="}));
     EXPECT_EQ(Words(path).caption, "exif");
+}
+
+TEST_F(PictureMetadata, SidecarTitleBeatsTheEmbeddedOne) {
+    const std::string path =
+        Jpeg("t.jpg", {"-XMP-dc:Description=embedded caption", "-XMP-dc:Title=embedded title"});
+    Sidecar("t.xmp", {"-XMP-dc:Title=sidecar title"});
+    // Each field is looked up on its own: the sidecar has no caption, so the picture's own stays.
+    EXPECT_EQ(Words(path).title, "sidecar title");
+    EXPECT_EQ(Words(path).caption, "embedded caption");
+    // Without a reader only the files beside the picture are asked.
+    const PictureWords beside = ReadPictureWords(path, nullptr);
+    EXPECT_EQ(beside.title, "sidecar title");
+    EXPECT_EQ(beside.caption, "");
 }
 
 TEST_F(PictureMetadata, IptcInUtf8AndLatin1) {
@@ -116,6 +146,23 @@
               "The pier");
     // A caption of only spaces counts as none.
     EXPECT_EQ(Words(Jpeg("blank.jpg", {"-EXIF:ImageDescription=     "})).caption, "");
+    // The text file beside a picture follows the same rules.
+    const std::string pier = Jpeg("pier.jpg", {"-EXIF:ImageDescription=The pier"});
+    folder.Write("pier.txt", hostile + "\n");
+    EXPECT_EQ(Words(pier).caption, hostile);
+    folder.Write("pier.txt", longText);
+    EXPECT_EQ(Words(pier).caption, std::string(2000, 'a'));
+    // Bytes that are not UTF-8 are read as Latin-1; a line break and a tab become one space.
+    folder.Write("pier.txt", "Gr\xFC\xDF"
+                             "e\r\n\taus K\xF6ln\r\n");
+    EXPECT_EQ(Words(pier).caption,
+              "Gr\xC3\xBC\xC3\x9F"
+              "e aus K\xC3\xB6ln");
+    // A text file that says nothing leaves the caption to the next source.
+    for (const char* nothing : {"", " \r\n\t ", "OLYMPUS DIGITAL CAMERA\n"}) {
+        folder.Write("pier.txt", nothing);
+        EXPECT_EQ(Words(pier).caption, "The pier") << "text file: '" << nothing << "'";
+    }
 }
 
 TEST_F(PictureMetadata, DateTakenNeverTheLastEdit) {
@@ -143,6 +190,36 @@
     EXPECT_EQ(order.taken->Display(), "2019-07-01 18:30");
 }
 
+TEST_F(PictureMetadata, DateTakenFromASidecar) {
+    const std::string path =
+        Jpeg("d.jpg", {"-XMP-photoshop:DateCreated=2018:05:06 07:08:09", "-IPTC:DateCreated=2017:02:03",
+                       "-IPTC:TimeCreated=10:11:12+01:00"});
+    // The picture's own XMP comes before its IPTC.
+    const PictureWords embedded = Words(path);
+    ASSERT_TRUE(embedded.taken);
+    EXPECT_EQ(embedded.taken->Iso(), "2018-05-06T07:08:09");
+    // The sidecar's XMP comes before the picture's.
+    Sidecar("d.xmp", {"-XMP-photoshop:DateCreated=2016:04:05 06:07:08+02:00"});
+    const PictureWords sidecar = Words(path);
+    ASSERT_TRUE(sidecar.taken);
+    EXPECT_EQ(sidecar.taken->Iso(), "2016-04-05T06:07:08+02:00");
+    // EXIF comes before the sidecar too.
+    ASSERT_TRUE(WriteTags(path, {"-EXIF:DateTimeOriginal=2019:07:01 18:30:00"}));
+    const PictureWords exif = Words(path);
+    ASSERT_TRUE(exif.taken);
+    EXPECT_EQ(exif.taken->Iso(), "2019-07-01T18:30:00");
+    // The other XMP dates of creation count as well, but not the last edit.
+    const std::string undated = Jpeg("undated.jpg", {});
+    for (const std::string tag : {"-XMP-exif:DateTimeOriginal=", "-XMP-xmp:CreateDate="}) {
+        Sidecar("undated.xmp", {tag + "2015:03:04 05:06:07"});
+        const PictureWords words = Words(undated);
+        ASSERT_TRUE(words.taken) << tag;
+        EXPECT_EQ(words.taken->Display(), "2015-03-04 05:06") << tag;
+    }
+    Sidecar("undated.xmp", {"-XMP-xmp:ModifyDate=2024:01:01 00:00:00"});
+    EXPECT_FALSE(Words(undated).taken);
+}
+
 TEST_F(PictureMetadata, OtherFormatsAndUnreadableFiles) {
     const std::string png = MakeWithMagick(folder, "p.png", 20, 20);
     ASSERT_TRUE(WriteTags(png, {"-XMP-dc:Description=In a PNG"}));
@@ -162,4 +239,13 @@
     folder.Write("b.bmp.txt", "Bitmap caption");
     // A BMP has no metadata blocks, so its caption comes only from b.bmp.txt.
     EXPECT_EQ(Words(bmp).caption, "Bitmap caption");
-}
+    // An XMP sidecar gives it a title and a date as well.
+    Sidecar("b.xmp", {"-XMP-dc:Title=Bitmap title", "-XMP-photoshop:DateCreated=2016:04:05 06:07:08"});
+    const PictureWords bitmap = Words(bmp);
+    EXPECT_EQ(bitmap.title, "Bitmap title");
+    ASSERT_TRUE(bitmap.taken);
+    EXPECT_EQ(bitmap.taken->Display(), "2016-04-05 06:07");
+    // A picture that cannot be read still gets the words beside it.
+    folder.Write("junk.txt", "Beside the junk");
+    EXPECT_EQ(Words(folder / "junk.jpg").caption, "Beside the junk");
+}
